The two analyst rights in the program's own .INI file are all-or-nothing: `CanAnalystsEditReports` and `CanAnalystsPreviewPreAnalysisFiles` each give a right to all analysts or to none. A site that trusts a single analyst with editing reports must therefore open it to the whole group.

Let the private section also name individual users, as comma-separated account names, under `AnalystsWhoEditReports` and `AnalystsWhoPreviewPreAnalysisFiles`. A logged-in user who is listed gets that right even when the number is 0 or missing. Existing .INI files must give the same rights as today.

`SetAccounts` reads two integers from the private section of the program's own .INI file, `CanAnalystsEditReports` and `CanAnalystsPreviewPreAnalysisFiles`, both with default 0. It passes `editReports != 0` and `preview != 0` to `record.SetRights`. The user who is logged in plays no part in either value, although `loggedInUser` is at hand in the same function. A right is therefore open to the whole analyst group or closed to it.

The record itself does not stand in the way. It describes one session with one logged-in user, and its two flags answer whether the analyst rights apply in that session. If the flag is worked out for the logged-in user, the queries built on it, such as `IsAnalystWithEditReportsRight`, can stay as they are. The whole need can be met where the .INI file is read, and nothing has to be added to `CUserAccountInfo`.

I could change the meaning of the existing keys, so that `CanAnalystsEditReports` takes either a number or a list. I decide against that, because an account name may begin with a digit, and then a number and a name are hard to tell apart. A separate key beside each number keeps the old one exactly as it is. Another route would be a further local group for each right, but that asks an administrator to create system groups for what is a setting of this program.

The two keys of a right belong together, so I put them in a small structure, `SAnalystRight`, with one constant for editing reports and one for the preview. A single function, `HasAnalystRight`, then answers for either right. It reads the number first, and a nonzero number settles the matter without reading the list. Otherwise the list decides. The list can only add users and never takes the right from anyone, which is the simplest rule to explain to whoever maintains the .INI file.

Names have to be compared with some care. The header describes `IsLocalGroupMember` as deciding by user id, and the list should follow the same rule, or one program would have two notions of who a user is. `ListNamesUser` therefore resolves the logged-in user and each listed name through `sys::CurrentAccounts().UserId` and compares the ids. A listed name the system does not know yields an empty optional, which never equals the id of a known user. If the logged-in user has no id, the function answers false before it looks at any entry, so two unknown names cannot match each other.

For the separator I choose the comma. A semicolon often starts a comment in files of this kind, and I would rather not depend on how the profile reader treats one inside a value. `SplitNames` trims each entry and leaves out the empty ones, so blanks after a comma and a trailing comma do no harm. The entries are plain account names, because that is what `UserId` takes.

The length of the value needs a decision, because `CIniFile::GetString` returns at most `bufferSize - 1` characters. With a buffer of 4096 a longer list arrives cut to 4095 units, possibly in the middle of a name, and the remaining piece could be the name of a different account. `ReadNameList` therefore drops everything from the last comma on when the buffer is full, and drops the whole text if it holds no comma. A list of exactly 4095 units loses its last entry although that entry is complete, because the two cases look the same after reading. Withholding a right in that case is better than giving it to the wrong user.

As an example, take a private section with `CanAnalystsEditReports=0` and `AnalystsWhoEditReports=analyst1, analyst2`, where `analyst2` is logged in and both accounts exist. At present `editReports` becomes 0, the second key is never read, and `SetRights` gets false as its first argument. With the new lines the number is still 0, the list splits into `analyst1` and `analyst2`, the id of the second entry equals that of the logged-in user, and `SetRights` gets true. The preview argument stays false, because neither of its keys is present.

With the same section and `analyst3` logged in, no id matches and the first argument is false, as it is today. If the number is 1 instead, the first argument is true for all three users, both now and afterwards. For a value such as `analyst1,,stranger ,` the split gives only `analyst1` and `stranger`, and the second entry has no effect while no such account exists.

Existing .INI files keep their behaviour. Without the new keys `GetString` returns the empty default, `SplitNames` returns no names, and `ListNamesUser` answers false before it asks for any account. The result is then the old test for a nonzero number. The flags are still set before the role is decided, so a listed developer also gets a true flag. That is no new situation, because a nonzero number already sets the flag whatever the role is, and the queries are named for analysts and probably test the account type as well.

The comment above the reading in `SetAccounts` says that analysts get the rights when the file holds a nonzero number. That is no longer the whole condition, so it has to be reworded. I also describe the four keys in the comment at the top of the file, because whoever looks for the meaning of a setting will probably start there.

Tests should write a private section into a scoped folder, call `SetAccounts` and check both rights on the record. The useful cases are a listed user with the number at 0, an unlisted user, a nonzero number without a list, and a name listed for one right only. A list with blanks, empty entries and an unknown name belongs there too. One more test should use a list longer than 4095 units whose cut falls inside a name, with the remaining piece being the logged-in user's account, and expect the right to be refused.

@@ -5,6 +5,11 @@
  * the shared account record and work out the role, opens the message log and refuses the start if
  * the role has a problem. The shell reaches this through the hooks that InstallUserAccountHooks
  * sets, so they must be installed before start-up asks for the mode.
+ *
+ * The private section of the program's own .INI file gives the two rights of analysts. A nonzero
+ * number in CanAnalystsEditReports or CanAnalystsPreviewPreAnalysisFiles gives the right to all of
+ * them; AnalystsWhoEditReports and AnalystsWhoPreviewPreAnalysisFiles give it to the users they
+ * name, separated by commas.
  */
 #include "app/users/UserAccountMode.h"
 
@@ -30,6 +35,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,19 @@
 // start without a message.
 constexpr int kLogReady = 3, kLogFailedWithMessage = 2;
 
+// The two keys of one analyst right in the private section of the program's own .INI file.
+struct SAnalystRight {
+    // A nonzero number gives the right to all analysts.
+    const char16_t* forAll;
+    // A list of the users who get the right whatever the number is.
+    const char16_t* forNamed;
+};
+constexpr SAnalystRight kEditReports = {u"CanAnalystsEditReports", u"AnalystsWhoEditReports"};
+constexpr SAnalystRight kPreview = {u"CanAnalystsPreviewPreAnalysisFiles", u"AnalystsWhoPreviewPreAnalysisFiles"};
+constexpr char16_t kNameSeparator = u',';
+// Size of a list in UTF-16 units with room for a terminator.
+constexpr int kNameListBuffer = 4096;
+
 // The optional separates "no override" from an override with an empty folder, which
 // CScopedUserAccountFolder must be able to restore.
 std::optional<CStr>& FolderOverride() {
@@ -65,12 +85,59 @@
     return folder;
 }
 
+// The entries of a list without the blanks around them; empty entries are left out.
+std::vector<CStr> SplitNames(const CStr& list) {
+    std::vector<CStr> names;
+    std::u16string_view rest(list.Str());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kNameSeparator);
+        CStr name(rest.substr(0, end));
+        name.Trim();
+        if (!name.IsEmpty()) names.push_back(name);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 CStr Format1(unsigned id, const CStr& argument) { return CStr(FormatFromResource(id) % argument); }
 
 // The program's own .INI file (not the defaults' one): the program file with extension "INI".
 CFileSpec ProgramIniSpec() {
     // The parts are joined without a separator and rely on the folder ending in a slash.
     return CFileSpec(CStr(UserAccountFolder().Str() + CStr::FromUtf8(sys::ProgramBaseName()).Str() + u".INI"));
+}
+
+// The users named under `key` in the private section; none when the key is missing.
+std::vector<CStr> ReadNameList(const CIniFile& ini, const char16_t* key) {
+    CStr list;
+    ini.GetString(CIniFile::SECTION_PRIVATE, CStr(key), list, kNameListBuffer, CStr());
+    // A full buffer may end inside a name, and the piece could name another user: the last entry
+    // is dropped.
+    if (list.GetLength() >= kNameListBuffer - 1) {
+        const std::size_t last = list.Str().rfind(kNameSeparator);
+        list = CStr(list.Str().substr(0, last == std::u16string::npos ? 0 : last));
+    }
+    return SplitNames(list);
+}
+
+// Compares ids, not names, as the group test does.
+bool ListNamesUser(const std::vector<CStr>& names, const CStr& user) {
+    if (names.empty()) return false;
+    sys::Accounts& accounts = sys::CurrentAccounts();
+    const auto id = accounts.UserId(user.Str());
+    // Tested first, so that an unknown user does not match an unknown name.
+    if (!id) return false;
+    for (const CStr& name : names)
+        if (accounts.UserId(name.Str()) == id) return true;
+    return false;
+}
+
+// The list only adds users: a nonzero number gives the right without a look at it.
+bool HasAnalystRight(const CIniFile& ini, const SAnalystRight& right, const CStr& user) {
+    int forAll = 0;
+    ini.GetInt(CIniFile::SECTION_PRIVATE, CStr(right.forAll), forAll, 0);
+    return forAll != 0 || ListNamesUser(ReadNameList(ini, right.forNamed), user);
 }
 
 // The successor's check: it runs as the credentials file's application user (ids compared)
@@ -202,12 +269,9 @@
     CUserAccountInfo& record = GetUserAccountInfo();
     record.StoreAccountTexts(loggedInUser, loggedInDomain, applicationUser, applicationDomain, developerGroup,
                              analystGroup, repositoryFolder);
-    // Both rights default to 0, so analysts get them when the .INI file holds a nonzero number.
-    CIniFile ini(ProgramIniSpec());
-    int editReports = 0, preview = 0;
-    ini.GetInt(CIniFile::SECTION_PRIVATE, CStr(u"CanAnalystsEditReports"), editReports, 0);
-    ini.GetInt(CIniFile::SECTION_PRIVATE, CStr(u"CanAnalystsPreviewPreAnalysisFiles"), preview, 0);
-    record.SetRights(editReports != 0, preview != 0);
+    // Both rights are off unless the .INI file holds a nonzero number or names the logged-in user.
+    const CIniFile ini(ProgramIniSpec());
+    record.SetRights(HasAnalystRight(ini, kEditReports, loggedInUser), HasAnalystRight(ini, kPreview, loggedInUser));
 
     const CStr administrators(u"Administrators");
     // The tests below are ranked and the first match wins: a logged-in administrator who is also a
